The settings dialog tests click only controls whose place on screen says little about the stored value. The accent row starts with Teal although the stored numbers start with blue, and no test clicks an accent. The language list shows Español before Français, but only Deutsch is ever chosen. A control that pushed its position instead of its value would pass.

Cover clicks on the accents and on Español, switching the check boxes and the chord row back again, the language and check boxes after a restart, accents in a narrow window, and a closed dialog staying closed and silent.

The dialog has two controls whose visible order differs from the order of the values behind them. The accent row reads Teal, Blue, Amber, Graphite, while the stored numbers are 0 for blue, 1 for teal and 2 for amber. The language list shows Español before Français, while the kit's Language enum has Fr before Es. In both places the dialog has to translate a position into a value, and that translation is where a mistake is easy to make.

The present tests look at the order but never at the translation. The first test compares the labels of the radio buttons and then clicks Dark, which is an appearance and not an accent. The narrow window test clicks Light. In both, the accent in the expected action is only carried over from the current setting, so no check depends on what an accent segment pushes.

Blue shows the gap with values. It stands at position 1 in its row, counted from zero, and its stored number is 0. From dark and amber, a correct click pushes ThemeSetting::make(true, false, 2, 0). A control that used the position would push make(true, false, 2, 1), which is teal, and the present tests would still pass. With the new case that click fails on the action, on theme_setting and on the segment shown as selected.

The language list has the same gap. Deutsch is at position 5 in the list and is also number 5 in the kit's enum, so choosing it cannot tell a position from a value. Español is at position 6, where the enum has Fr. Choosing it must push SetLanguage with Language::Es, and a swapped pair shows up at once. I do not also click Français, because a mix-up of the two is already caught from the Spanish side.

For the accents I start from dark and amber and click Teal, Blue and Amber in that order. Each click then changes the value, so the case does not depend on what a click on an already selected segment does. Ending on Amber also lets me reuse the exact text that the Dark case already expects in the settings file, instead of guessing how the other accent names are written there.

Graphite needs more care. The comment in the first test gives numbers for blue, teal and amber only. It is probably 3, but I do not want to rest a check on that guess. So the case expects one SetAppearance action that equals the setting the application then holds, requires that setting to differ from the dark and amber one before it, and requires Graphite to be the selected accent with Dark still the appearance.

The rule that an action is pushed only in the frame of its click is checked explicitly only for Dark. Elsewhere a later comparison covers it in passing, or nothing does. Since every new case needs the same sequence, I put it into SettingsRig as expect_click_pushes. It clicks, runs one frame, compares the whole action list, runs a second frame and expects an empty list. The second frame is also the first one built from the changed application, so selected states can be read right after it.

I keep the German case outside that helper for the click on Deutsch. Its text check reads the frame directly after the one that applied the language, which is the point of its name, and an extra frame in between would weaken it. It only shares the opening of the list, which takes a click and two frames and is otherwise written out twice.

For segmented controls, checking that the expected button is selected is not enough, because the previous one could stay selected too. The chosen helper takes the labels of one control and returns those reported as selected, so a comparison with a single label covers both sides. It compares the selected field with true and makes no assumption about whether an unselected segment reports false or leaves the field empty.

The check boxes are clicked once and end up off. A control that pushed its action only when switching off would pass, and so would one whose check mark never came back. The new case clicks each of the three twice and reads the mark after each click. It does the same for the chord row, going to 1m7 and back to Em7, where the second click has to push ChordDisplay::Absolute and leave show_degrees false.

Saving is checked through the text of the file in a few places, which proves what is written but not that it is read back. Building a second application on the same private configuration closes that loop, and the comment in the follow playhead case already relies on a new application loading the saved false value. I use this for follow playhead, the two other toggles and the language. I leave the theme and the chord row out of the restart checks, since how they are restored still has to be checked. The second application has no worker or audition, so it should be able to live beside the first one.

The narrow window case shows that the appearance control moves under its title, but it says nothing about the accent row, which is the wider of the two with four segments. I add that Teal also starts left of 120 and lies below the appearance control. Then I click Blue after Light, which gives ThemeSetting::make(true, false, 1, 0). This confirms that the accent segments can still be hit in that layout.

Closing is checked right after the frame that pushes ShowSettings{false}. That shows the flag is cleared, but not that the dialog actually goes away. There may be a closing motion, so I run the settling frames before I look, and then expect no radio buttons, an empty action list and an unchanged settings file. Checking in the very next frame would tie the test to the length of an animation.

One thing remains to confirm on a run: Español is one row below Deutsch in the opened list, and its centre must lie in the visible part of that list. On a screen 900 high that is probably the case, since all ten entries are already recorded there. No existing check is dropped. The ones that move into expect_click_pushes still compare the full action list, and they gain the check that the following frame pushes nothing.

@@ -7,7 +7,9 @@
 #include "app/views/shell/modal_host.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 namespace {
 
 using tessel::AccessRole;
+
+// The segments of each control in the order the dialog shows them, which for the accents is not
+// the order of the stored numbers.
+constexpr std::array<std::string_view, 3> kAppearances = {"System", "Light", "Dark"};
+constexpr std::array<std::string_view, 4> kAccents = {"Teal", "Blue", "Amber", "Graphite"};
+constexpr std::array<std::string_view, 2> kChordDisplays = {"Em7", "1m7"};
 
 // A missing path or a file that cannot be opened gives an empty string, so a test that searches
 // the text fails on its own expectation. Binary mode keeps the bytes as they are on disk, which
@@ -70,6 +78,40 @@
     // before a test looks up controls or clicks.
     for (int i = 0; i < 24; ++i) step();
   }
+  // The frame of the click pushes `expected` alone and the frame after it pushes nothing. That
+  // second frame is built from the changed app, so selected states can be read afterwards.
+  void expect_click_pushes(AccessRole role, std::string_view label, const AppAction& expected) {
+    click(role, label);
+    step();
+    EXPECT_EQ(actions, (std::vector<AppAction>{expected})) << label;
+    step();
+    EXPECT_TRUE(actions.empty()) << label;
+  }
+  void open_languages(std::string_view current) {
+    click(AccessRole::ComboBox, current);
+    // One frame handles the click on the combo box and another lets the opened list be found by
+    // its entries.
+    step();
+    step();
+  }
+  // The labels of every control of one role, in the order the last frame recorded them.
+  std::vector<std::string> labels(AccessRole role) const {
+    std::vector<std::string> found;
+    for (const auto& n : h.last().access_nodes) {
+      if (n.role == role) found.push_back(n.label);
+    }
+    return found;
+  }
+  // Those of one control's segments that are shown as selected; a sound control gives one.
+  std::vector<std::string> chosen(std::span<const std::string_view> segments) const {
+    std::vector<std::string> found;
+    for (const std::string_view label : segments) {
+      if (node(AccessRole::RadioButton, label).selected == true) found.emplace_back(label);
+    }
+    return found;
+  }
+  // A second application that starts on the settings file as it is now.
+  std::unique_ptr<EditorApp> restarted() const { return testing::make_test_app(clock); }
 };
 
 TEST(SettingsDialog, DarkWithAmberKeepsTheAccentAndTheDensity) {
@@ -79,43 +121,63 @@
   rig.app->theme_setting = tessel::ThemeSetting::make(true, false, 0, 2);  // system, amber
   rig.settle();
   // Teal leads the accent control although the stored numbering starts with blue.
-  std::vector<std::string> segments;
-  for (const auto& n : rig.h.last().access_nodes) {
-    if (n.role == AccessRole::RadioButton) segments.push_back(n.label);
-  }
-  EXPECT_EQ(segments, (std::vector<std::string>{"System", "Light", "Dark", "Teal", "Blue", "Amber", "Graphite", "Em7",
-                                                "1m7"}));
-  EXPECT_EQ(rig.node(AccessRole::RadioButton, "Amber").selected, true);
-  EXPECT_EQ(rig.node(AccessRole::RadioButton, "System").selected, true);
-
-  rig.click(AccessRole::RadioButton, "Dark");
-  rig.step();
+  EXPECT_EQ(rig.labels(AccessRole::RadioButton),
+            (std::vector<std::string>{"System", "Light", "Dark", "Teal", "Blue", "Amber", "Graphite", "Em7", "1m7"}));
+  EXPECT_EQ(rig.chosen(kAppearances), (std::vector<std::string>{"System"}));
+  EXPECT_EQ(rig.chosen(kAccents), (std::vector<std::string>{"Amber"}));
+
   // Only the appearance moves, from 0 to 2. The action carries the whole theme setting, so the
   // accent and the density have to be copied from the current one or a click on Dark would reset
   // them.
   const tessel::ThemeSetting dark_amber = tessel::ThemeSetting::make(true, false, 2, 2);
-  EXPECT_EQ(rig.actions, (std::vector<AppAction>{actions::SetAppearance{dark_amber}}));
+  rig.expect_click_pushes(AccessRole::RadioButton, "Dark", actions::SetAppearance{dark_amber});
   EXPECT_EQ(rig.app->theme_setting, dark_amber);
   EXPECT_NE(saved_settings().find("\"appearance\": \"dark\",\n    \"accent\": \"amber\""), std::string::npos)
       << saved_settings();
-  // Shown from the next frame on, and pushed only in the frame it changed.
+  EXPECT_EQ(rig.chosen(kAppearances), (std::vector<std::string>{"Dark"}));
+  EXPECT_EQ(rig.chosen(kAccents), (std::vector<std::string>{"Amber"}));
+}
+
+TEST(SettingsDialog, AnAccentPushesItsStoredNumberAndNotItsPlaceInTheRow) {
+  SettingsRig rig;
+  const tessel::ThemeSetting dark_amber = tessel::ThemeSetting::make(true, false, 2, 2);
+  rig.app->theme_setting = dark_amber;
+  rig.settle();
+  struct Accent {
+    std::string_view label;
+    std::uint8_t stored;
+  };
+  // Teal and Blue stand at places 0 and 1, the reverse of their numbers. Amber comes last, so that
+  // every click changes the value.
+  for (const Accent& accent : {Accent{"Teal", 1}, Accent{"Blue", 0}, Accent{"Amber", 2}}) {
+    const tessel::ThemeSetting wanted = tessel::ThemeSetting::make(true, false, 2, accent.stored);
+    rig.expect_click_pushes(AccessRole::RadioButton, accent.label, actions::SetAppearance{wanted});
+    EXPECT_EQ(rig.app->theme_setting, wanted) << accent.label;
+    EXPECT_EQ(rig.chosen(kAccents), (std::vector<std::string>{std::string(accent.label)}));
+    EXPECT_EQ(rig.chosen(kAppearances), (std::vector<std::string>{"Dark"})) << accent.label;
+  }
+  EXPECT_NE(saved_settings().find("\"appearance\": \"dark\",\n    \"accent\": \"amber\""), std::string::npos)
+      << saved_settings();
+
+  // Graphite is held to what the application makes of it, not to a number.
+  rig.click(AccessRole::RadioButton, "Graphite");
   rig.step();
-  EXPECT_TRUE(rig.actions.empty());
-  EXPECT_EQ(rig.node(AccessRole::RadioButton, "Dark").selected, true);
+  EXPECT_EQ(rig.actions, (std::vector<AppAction>{actions::SetAppearance{rig.app->theme_setting}}));
+  EXPECT_FALSE(rig.app->theme_setting == dark_amber);
+  rig.step();
+  EXPECT_EQ(rig.chosen(kAccents), (std::vector<std::string>{"Graphite"}));
+  EXPECT_EQ(rig.chosen(kAppearances), (std::vector<std::string>{"Dark"}));
 }
 
 TEST(SettingsDialog, GermanChangesEveryTextOnTheNextFrameAndIsSaved) {
   SettingsRig rig;
   rig.settle();
-  rig.click(AccessRole::ComboBox, "English");
-  // One frame handles the click on the combo box and another lets the opened list be found by its
-  // entries.
-  rig.step();
-  rig.step();
+  rig.open_languages("English");
   rig.click(AccessRole::ListItem, "Deutsch");
   rig.step();
   EXPECT_EQ(rig.actions, (std::vector<AppAction>{actions::SetLanguage{Language::De}}));
   EXPECT_NE(saved_settings().find("\"locale\": \"De\""), std::string::npos);
+  EXPECT_EQ(rig.restarted()->settings.locale, Language::De);
 
   // Reads one frame after the change was applied, since the frame that pushed the action was still
   // drawn in English.
@@ -148,15 +210,25 @@
   // file.
   rig.app->settings.locale = Language::Es;
   rig.settle();
-  rig.click(AccessRole::ComboBox, "Español");
-  rig.step();
-  rig.step();
-  std::vector<std::string> listed;
-  for (const auto& n : rig.h.last().access_nodes) {
-    if (n.role == AccessRole::ListItem) listed.push_back(n.label);
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{"English", "简体中文", "繁體中文", "日本語", "한국어", "Deutsch", "Español",
-                                              "Français", "Português", "Русский"}));
+  rig.open_languages("Español");
+  EXPECT_EQ(rig.labels(AccessRole::ListItem),
+            (std::vector<std::string>{"English", "简体中文", "繁體中文", "日本語", "한국어", "Deutsch", "Español",
+                                      "Français", "Português", "Русский"}));
+}
+
+TEST(SettingsDialog, ChoosingSpanishStoresSpanishAlthoughTheListOrderDiffers) {
+  SettingsRig rig;
+  rig.settle();
+  rig.open_languages("English");
+  // Deutsch has the same place in the list as in the kit's numbering; Español stands where the
+  // numbering has French, so only a click here tells a place from a language.
+  rig.expect_click_pushes(AccessRole::ListItem, "Español", actions::SetLanguage{Language::Es});
+  EXPECT_EQ(rig.app->settings.locale, Language::Es);
+  EXPECT_EQ(rig.restarted()->settings.locale, Language::Es);
+  EXPECT_EQ(rig.nodes(AccessRole::ComboBox, "Español").size(), 1u);
+  const auto spanish = test::painted_texts(rig.h.last());
+  const std::string_view title = app_text(static_cast<std::uint8_t>(tessel::Language::Es), "settings.title");
+  EXPECT_NE(std::find(spanish.begin(), spanish.end(), title), spanish.end()) << title;
 }
 
 TEST(SettingsDialog, FollowPlayheadHereAndInTheViewMenuSavesTheSameFile) {
@@ -164,13 +236,11 @@
   {
     SettingsRig rig;
     rig.settle();
-    rig.click(AccessRole::CheckBox, "Follow Playhead");
-    rig.step();
-    EXPECT_EQ(rig.actions, (std::vector<AppAction>{actions::ToggleFollowPlayhead{}}));
+    rig.expect_click_pushes(AccessRole::CheckBox, "Follow Playhead", actions::ToggleFollowPlayhead{});
     EXPECT_FALSE(rig.app->document.follow_playhead);
-    rig.step();
     EXPECT_EQ(rig.node(AccessRole::CheckBox, "Follow Playhead").selected, false);
     from_dialog = saved_settings();
+    EXPECT_FALSE(rig.restarted()->document.follow_playhead);
   }
   // The second application must start from the defaults too. With the file left in place it would
   // load follow playhead as false, toggle it to true, and save something different from the
@@ -186,23 +256,47 @@
 TEST(SettingsDialog, TheOtherTogglesAndTheChordRowPushTheirActions) {
   SettingsRig rig;
   rig.settle();
-  rig.click(AccessRole::CheckBox, "Audition Bass on Edit");
-  rig.step();
-  // Comparing the whole list also shows that the action of the previous click is not pushed again.
-  EXPECT_EQ(rig.actions, (std::vector<AppAction>{actions::ToggleAuditionOnEdit{}}));
-  rig.click(AccessRole::CheckBox, "Separate Bass Stem (HTDemucs)");
-  rig.step();
-  EXPECT_EQ(rig.actions, (std::vector<AppAction>{actions::ToggleAutoSeparate{}}));
-  rig.click(AccessRole::RadioButton, "1m7");
-  rig.step();
-  EXPECT_EQ(rig.actions, (std::vector<AppAction>{actions::SetChordDisplay{ChordDisplay::Degree}}));
-  // The values in app are already changed here; the extra frame is for the selected state of the
-  // radio button, which comes from the next view.
-  rig.step();
+  rig.expect_click_pushes(AccessRole::CheckBox, "Audition Bass on Edit", actions::ToggleAuditionOnEdit{});
+  // One toggle leaves the other alone.
+  EXPECT_FALSE(rig.app->settings.audition_on_edit);
+  EXPECT_TRUE(rig.app->settings.auto_separate_bass);
+  rig.expect_click_pushes(AccessRole::CheckBox, "Separate Bass Stem (HTDemucs)", actions::ToggleAutoSeparate{});
+  rig.expect_click_pushes(AccessRole::RadioButton, "1m7", actions::SetChordDisplay{ChordDisplay::Degree});
   EXPECT_FALSE(rig.app->settings.audition_on_edit);
   EXPECT_FALSE(rig.app->settings.auto_separate_bass);
   EXPECT_TRUE(rig.app->document.show_degrees);
-  EXPECT_EQ(rig.node(AccessRole::RadioButton, "1m7").selected, true);
+  EXPECT_EQ(rig.chosen(kChordDisplays), (std::vector<std::string>{"1m7"}));
+
+  const auto restarted = rig.restarted();
+  EXPECT_FALSE(restarted->settings.audition_on_edit);
+  EXPECT_FALSE(restarted->settings.auto_separate_bass);
+}
+
+TEST(SettingsDialog, ASecondClickTurnsAToggleBackOnAndTheChordRowGoesBackToNames) {
+  SettingsRig rig;
+  rig.settle();
+  struct Toggle {
+    std::string_view label;
+    AppAction action;
+  };
+  const std::array<Toggle, 3> toggles = {Toggle{"Follow Playhead", actions::ToggleFollowPlayhead{}},
+                                         Toggle{"Audition Bass on Edit", actions::ToggleAuditionOnEdit{}},
+                                         Toggle{"Separate Bass Stem (HTDemucs)", actions::ToggleAutoSeparate{}}};
+  for (const Toggle& toggle : toggles) {
+    // All three are on by default, so the first click switches off and the second on.
+    for (const bool on : {false, true}) {
+      rig.expect_click_pushes(AccessRole::CheckBox, toggle.label, toggle.action);
+      EXPECT_EQ(rig.node(AccessRole::CheckBox, toggle.label).selected, on) << toggle.label;
+    }
+  }
+  EXPECT_TRUE(rig.app->document.follow_playhead);
+  EXPECT_TRUE(rig.app->settings.audition_on_edit);
+  EXPECT_TRUE(rig.app->settings.auto_separate_bass);
+
+  rig.expect_click_pushes(AccessRole::RadioButton, "1m7", actions::SetChordDisplay{ChordDisplay::Degree});
+  rig.expect_click_pushes(AccessRole::RadioButton, "Em7", actions::SetChordDisplay{ChordDisplay::Absolute});
+  EXPECT_FALSE(rig.app->document.show_degrees);
+  EXPECT_EQ(rig.chosen(kChordDisplays), (std::vector<std::string>{"Em7"}));
 }
 
 TEST(SettingsDialog, InANarrowWindowTheRowsStackAndStillWork) {
@@ -214,11 +308,20 @@
   // Beside its title the control would start further right; in a window 480 wide, a left edge
   // under 120 puts it in the first quarter.
   EXPECT_LT(system.left(), 120.0f);
+  // The accent row, the wider one with its four segments, stacks in the same way further down.
+  const tessel::Rect teal = rig.node(AccessRole::RadioButton, "Teal").rect;
+  EXPECT_LT(teal.left(), 120.0f);
+  EXPECT_GT(teal.top(), system.bottom());
   rig.click(AccessRole::RadioButton, "Light");
   rig.step();
   EXPECT_GT(light.left(), system.left());
   // Light is 1, and the accent 1 is the default teal, which the click must leave alone.
   EXPECT_EQ(rig.actions, (std::vector<AppAction>{actions::SetAppearance{tessel::ThemeSetting::make(true, false, 1, 1)}}));
+  // Blue is 0, and now the appearance is the part that has to stay.
+  rig.expect_click_pushes(AccessRole::RadioButton, "Blue",
+                          actions::SetAppearance{tessel::ThemeSetting::make(true, false, 1, 0)});
+  EXPECT_EQ(rig.chosen(kAppearances), (std::vector<std::string>{"Light"}));
+  EXPECT_EQ(rig.chosen(kAccents), (std::vector<std::string>{"Blue"}));
 }
 
 TEST(SettingsDialog, EscapeAndDoneCloseAndChangeNoPreference) {
@@ -237,6 +340,12 @@
     EXPECT_EQ(rig.actions, (std::vector<AppAction>{actions::ShowSettings{false}})) << escape;
     EXPECT_FALSE(rig.app->ui_state.settings_open);
     EXPECT_EQ(saved_settings(), before);
+    // Past any closing motion the controls are gone, and the closed dialog pushes and saves
+    // nothing more.
+    rig.settle();
+    EXPECT_TRUE(rig.labels(AccessRole::RadioButton).empty()) << escape;
+    EXPECT_TRUE(rig.actions.empty()) << escape;
+    EXPECT_EQ(saved_settings(), before) << escape;
   }
 }
 
